When the update server answers a download with an error status such as 404 or 503, and the error page then stalls or the connection breaks before any of it arrives, `http_download` reports a slow or broken transfer, sometimes after a long wait. Such a download should fail with the usual "Download request failed with status: N" as soon as the error response's headers are complete, so the real cause is shown.

When the blank line that ends a header block arrives, the header callback already reads the response code. For a 404 or a 503 its condition holds, because the code is at least 200 and not in the 300 range. It therefore sets `headers_done` exactly as it does for a 200, returns `n`, and the transfer goes on to wait for the error page. The refusal is known at that moment, but nothing in this branch records it.

What the user reads then depends on what happens to a body nobody wants. Take a 404 that announces 200 bytes, after which the server closes the connection. Today `headers_done` becomes true, the callback returns 2, and libcurl fails on the incomplete body. The `rc != CURLE_OK` check then returns libcurl's text before the final status check is reached. If the server stalls instead, the slow-transfer rule probably ends the download, and with the default `DownloadLimits` that takes about 30 seconds and yields "Operation too slow". The header documents that a status other than success fails with its number, so both results are wrong.

I want to settle this in the header callback. For a code of 400 or more it stores the code in `bad_status` and returns 0, which libcurl treats as a failed write because the line has two bytes. In the example, `bad_status` becomes 404 and the message is "Download request failed with status: 404", whatever the body would have done. This relies on `bad_status` being examined after the transfer ahead of the `CURLcode`, which I should confirm, since the abort itself also makes `rc` an error. Moving the final status check above the `rc` check would be smaller, but it would still wait out a stalled error page, and it would turn a failure such as too many redirects into a bare 302 message.

The 300 range has to stay out of the new branch. A 302 is normally followed, so aborting there would break working downloads, and at the blank line the code alone does not tell whether there is an address to follow. Such a response keeps passing through without setting `headers_done`. Once 400 and above return early, the condition for the flag reduces to 200 through 299, which gives the same result as before for every code that still reaches it. Interim 1xx answers match neither branch. The final check is still needed for a redirect status that names no address and has no body, because libcurl can finish that transfer successfully. Its comment speaks of error statuses in general, so it needs to describe this remaining case.

A test should serve a 404 with a nonzero Content-Length and close the connection without sending the body, then expect the status message. A second one should keep the connection open after the headers of a 503 and expect the same kind of message well before the low-speed limit. In both, `on_piece` must not be called. A 302 leading to a 200 should still deliver its body, and a 404 with an empty body should give the same text as today.

@@ -176,10 +176,19 @@
     // followed by a 200, the flag is set only at the second block; interim 1xx answers are passed
     // over too.
     if (n == 2 && p[0] == '\r' && p[1] == '\n') {
-      // The end of one response's headers; a redirect's do not count.
+      // The end of one response's headers.
       long code = 0;
       curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 200 && !(code >= 300 && code < 400)) s->headers_done = true;
+      if (code >= 400) {
+        // The server has refused, and its error page is of no use here. Waiting for the page would
+        // let a stalled or cut-off body be reported in place of the status. Returning 0 for a
+        // non-empty line makes libcurl abort the transfer.
+        s->bad_status = code;
+        return 0;
+      }
+      // A redirect's headers do not count, since the response it leads to is still to come. The
+      // code alone does not tell whether there is an address to follow, so every 3xx passes here.
+      if (code >= 200 && code < 300) s->headers_done = true;
     }
     return n;
   });
@@ -258,8 +267,9 @@
     return make_error("Operation too slow. Less than " + std::to_string(limits.low_speed_bytes) + " bytes/sec transferred the last " +
                       std::to_string(limits.low_speed_seconds) + " seconds");
   if (rc != CURLE_OK) return make_error(e.error_text(rc));
-  // An error status with an empty body never reaches the write callback, so the status is checked
-  // once more here.
+  // A redirect status that names no address to follow passes the header callback, and with an empty
+  // body it never reaches the write callback either. libcurl then reports success, so the status is
+  // checked once more here.
   long code = 0;
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200 || code >= 300) return make_error("Download request failed with status: " + std::to_string(code));
